The new-style wizard's test checks the help text of one chosen kind, the paragraph one, and checks nothing more of the composed selector after it starts afresh on Italic. It should also confirm that the other four kinds each show help text of their own, and that the composed selector follows a retyped context or class and drops unticked parts. Users rely on both texts to know what they are creating.

The wizard tells the user what is happening through two pieces of text: the explanation in `lblExplain` and the selector in `edtComposed`. The test reads the explanation when the window opens and again after `setCurrentIndex(1)`, where it must start with "Paragraph styles apply". It then goes back to index 0 and calls `Next()` without reading the label again. If the label kept the paragraph explanation for the character kind, or went blank for index 3 or 4, these lines would still pass.

The composed selector has a similar gap at the end of the test. After `Advanced()` on Italic, the text must be "I" and the three boxes must be unticked, and there the test stops. That shows a clean start, but not what happens when the user changes a part afterwards. A preview that picks up a part and then fails to let it go would give the user a selector they no longer want.

For the explanations I don't want to copy four more sentences into the test, because then any rewording of the help would break it. What matters is that choosing a kind brings text that belongs to that kind. So I collect the texts already seen, beginning with the general note and the paragraph explanation, and go through indexes 2, 3, 4 and 0. Each text must be non-empty and not yet in the collection. Index 0 comes last for two reasons: its explanation has to replace the general note, and the following `Next()` still starts from the character kind. The failure message names the index, since a bare failure inside a loop would not say which kind is wrong.

For the selector I continue from the fresh Italic state instead of opening another wizard, so the existing checks on "I" and on the unticked boxes keep their meaning. With class "warn", pseudo-class "HOVER" and context "P", the text must be "P I.warn:HOVER". Retyping the context as "TD" must give "TD I.warn:HOVER", and retyping the class as "note" must give "TD I.note:HOVER". Today the test ends at "I" and would notice none of these going wrong.

The unticking goes one box at a time, so that a failure points to one part. Without the class the text is "TD I:HOVER", without the pseudo-class it is "TD I", and without the context it is "I" again. The fields still hold their words at that point, so this also pins down that the tick decides and not the leftover text. A last `Finish()` must leave "I" in `SelectorText`, which ties the preview to the result the caller gets. I am relying on the boxes recomposing the text as soon as they are toggled. That is probably how the wizard connects them, because a user who unticks a box has no other step that would refresh the preview.

@@ -35,7 +35,15 @@
     EXPECT_EQ(w.lblExplain->text(), u"Select a style type above for help."_s);
     w.cmbType->setCurrentIndex(1);
     EXPECT_TRUE(w.lblExplain->text().startsWith(u"Paragraph styles apply"_s));
-    w.cmbType->setCurrentIndex(0);
+    // Every other kind has an explanation of its own, the first one too once it is chosen.
+    QStringList explained{u"Select a style type above for help."_s, w.lblExplain->text()};
+    for (const int kind : {2, 3, 4, 0}) {
+        w.cmbType->setCurrentIndex(kind);
+        const QString text = w.lblExplain->text();
+        EXPECT_FALSE(text.isEmpty()) << "kind " << kind;
+        EXPECT_FALSE(explained.contains(text)) << "kind " << kind << ": " << text;
+        explained << text;
+    }
     w.Next();
     choose(w.lstCharacter, u"Bold"_s);
     w.Finish();
@@ -59,6 +67,28 @@
     w.Advanced();
     EXPECT_EQ(w.edtComposed->text(), u"I"_s);
     EXPECT_FALSE(w.chkClass->isChecked() || w.chkPseudo->isChecked() || w.chkContext->isChecked());
+
+    // The composed text follows a part that is typed anew and drops one that is unticked, though
+    // its field still holds the word.
+    w.chkClass->setChecked(true);
+    w.edtClass->setText(u"warn"_s);
+    w.chkPseudo->setChecked(true);
+    w.cmbPseudo->setCurrentText(u"HOVER"_s);
+    w.chkContext->setChecked(true);
+    w.edtContext->setText(u"P"_s);
+    EXPECT_EQ(w.edtComposed->text(), u"P I.warn:HOVER"_s);
+    w.edtContext->setText(u"TD"_s);
+    EXPECT_EQ(w.edtComposed->text(), u"TD I.warn:HOVER"_s);
+    w.edtClass->setText(u"note"_s);
+    EXPECT_EQ(w.edtComposed->text(), u"TD I.note:HOVER"_s);
+    w.chkClass->setChecked(false);
+    EXPECT_EQ(w.edtComposed->text(), u"TD I:HOVER"_s);
+    w.chkPseudo->setChecked(false);
+    EXPECT_EQ(w.edtComposed->text(), u"TD I"_s);
+    w.chkContext->setChecked(false);
+    EXPECT_EQ(w.edtComposed->text(), u"I"_s);
+    w.Finish();
+    EXPECT_EQ(w.SelectorText, u"I"_s);
 }
 
 TEST(NewStyleWizard, KindsWithoutPseudoClassesAndTheOtherPages)
